The five stock, price and serial-number checks that take a product list each repeat the same preparation: build the id text, stop when no usable id is left, put the ids into the statement. Three of them also repeat one productwarehouse select that differs only in the value read, StockOnDate binds one warehouse under four names, and ServiceObjectCounts builds its hash by hand. A new check can easily miss the empty-list rule and send an invalid IN (). Put each rule in one place. Method signatures, results and the SQL the server receives must stay the same.

The checks here answer one question per call for a whole list of products, and the shape of that answer is nearly always the same. StockOnDate, StockNow, FreeStock, WarehousePrices and SerialProducts all call IdList, test the text for emptiness, return early if it is empty, and otherwise put it into an IN list. The same preparation therefore stands in five bodies, and only the statement and its parameters really differ.

The early return is not decoration. An empty IN () is a syntax error for the server, so a check that forgets the test works for every ordinary document and fails on one whose list holds no usable id. Today nothing but habit makes the next check follow the rule, because each method calls m_connection.select directly with ids it has prepared itself. I want the way to run a select over a product list to include that rule, so that a check using it cannot leave the rule out.

The second repetition is in the methods that read productwarehouse. StockNow selects amount, WarehousePrices selects price, and FreeStock selects either amount or amount less reservedamount and reversedamount. The FROM clause, the warehouse condition and the id list are the same in all three. FreeStock adds a small trap of its own: its statement has two markers, the column expression fills %1 and the ids fill %2, and a comment has to warn that their order matters.

The third awkwardness is in StockOnDate. It passes the same WarehouseID four times, as w1, w2, w3 and w4. Separate names suggest four values that might differ, and a reader has to compare the map entries to learn that they do not. The connection layer replaces every occurrence of a named parameter with the literal of that name, so one name may stand in a statement as often as needed. A single :w says what is meant.

I put the list handling into a local function, productRows. It takes the connection, a statement with %1 where the ids belong, the product list and the parameters. It calls IdList, returns an empty SqlRows when the text is empty, and otherwise runs the select. An empty SqlRows suits both kinds of caller: byProduct turns it into an empty hash, and the loop in SerialProducts does not run, so its set stays empty. Those are the results the separate early returns give now.

On top of productRows I put warehouseValues for the productwarehouse reads. It takes the column or expression to read and joins it into the statement by concatenation, not through a second marker. That choice is deliberate: productRows fills %1 with a one-argument arg call, and arg replaces the lowest-numbered marker first, so a second marker would bring the ordering trap back. With concatenation the ids are the only thing arg ever fills. The expression comes only from literals in StockNow, FreeStock and WarehousePrices, so no outside text reaches the statement by this route.

byProduct becomes a template on the value type. ServiceObjectCounts builds a QHash<int, int> by hand in the same way byProduct builds a QHash<int, double>, product id first and value second. With byProduct<int> the rule in the comment above that function, one row per product, covers the counts too, and their statement satisfies it by grouping on so.productid. The value is read with QVariant's value<Value>(), which for double and int performs the conversion that toDouble and toInt perform, including 0 for a null value.

I considered going further and giving the class one general method that takes a statement from callers. That would need a change to the class declaration, and it would move SQL out to places that now only name the question they ask. Functions local to this source file are enough, since the repetition is local too. The public methods keep their signatures, and the registration checks that call StockNow, StockOnDate, FreeStock, WarehousePrices and SerialProducts need no change.

I also considered dropping the emptiness test and letting IdList return something harmless such as 0 for an empty list, so that IN (0) matches nothing. That is shorter, but it costs a round trip for a question whose answer is already known, and IdList is used by other document code that expects an empty text when there are no ids. The early return stays, just in one place.

Take FreeStock with the products 5, 0, 5 and 3, warehouse 2 and Whole false. IdList gives "5,3". The present code fills two markers and sends SELECT productid, amount - reservedamount - reversedamount FROM productwarehouse WHERE warehouseid = 2 AND productid IN (5,3). The new code concatenates the expression, fills %1 with "5,3" and binds :w, which yields the same text. A row with amount 10, 3 reserved and 2 reversed still gives 5, and with Whole the column is amount and the result is 10.

Now take StockOnDate for a list that holds only 0. IdList returns an empty text, so the present method returns an empty hash before it reaches the select. In the new code productRows returns empty rows at the same point, byProduct<double> reserves space for zero entries and returns an empty hash, and again no statement is sent. For product 7 in warehouse 1, w1 to w4 all become 1 today, and each :w becomes 1 afterwards, so that statement does not change either.

The rule about transfers in StockOnDate deserves care, because the two warehouse columns play different roles. The inwarehouseid comparison in the first SUM and the warehouseid comparison in the second must stay where they are; only the parameter name in them changes. The comment with the line of 5 from warehouse 1 into warehouse 2 still describes the result: -5 when asked for 1 and +5 when asked for 2. The document types, the status and the inclusive date condition also stay as they stand.

Two comments need attention. The description at the top says that methods given a list pass it through IdList first, which has to say instead that they read through productRows and that this function avoids the query. In FreeStock the remark about the order of %1 and %2 loses its subject, so only the worked example remains. The new function gets a comment saying that %1 is the place for the ids and that the statement must hold no other marker, since that is what the next author needs to know.

A test should pin down the things that could slip. A list without a positive id should give an empty result from all five list methods and send no statement, which the connection's statement hook can observe. A transfer between two warehouses should give opposite signs in StockOnDate for the two warehouses, since that shows the single :w lands in both roles. FreeStock should be checked with and without Whole on a row that has reserved and reversed amounts, and ServiceObjectCounts on a document with two objects of one product, which should count 2.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about products and documents with one SQL statement per call, and hands
- * product results back as hashes or sets keyed by product id. Methods given a product list pass it
- * through IdList first and return an empty result without a query when no usable id is left, since
- * an empty IN () is not valid SQL. The ids go into the SQL text, while warehouse, date and
+ * product results back as hashes or sets keyed by product id. Methods given a product list read
+ * through productRows, which sends no query when IdList leaves no usable id, since an empty IN ()
+ * is not valid SQL. The ids go into the SQL text, while warehouse, date and
  * document are bound as parameters. A product without a row is simply absent from the result.
  */
 #include "DocumentChecks.h"
@@ -30,83 +30,83 @@
 
 // Expects the product id in the first column and the value in the second. A repeated id would keep
 // only its last row, so a query passed here must give one row per product.
-QHash<int, double> byProduct(const pel::SqlRows &rows)
+template <typename Value>
+QHash<int, Value> byProduct(const pel::SqlRows &rows)
 {
-    QHash<int, double> result;
+    QHash<int, Value> result;
     result.reserve(rows.size());
     for (const pel::SqlRow row : rows)
-        result.insert(row[0].toInt(), row[1].toDouble());
+        result.insert(row[0].toInt(), row[1].value<Value>());
     return result;
+}
+
+// The rows of a select over a product list; no rows, and no query, when the list has no usable id.
+// The ids fill %1 of the statement, which must hold no other marker.
+pel::SqlRows productRows(pel::Connection &connection, const QString &sql, const QList<int> &ProductIDs,
+                         const pel::SqlParams &params = {})
+{
+    const QString ids = IdList(ProductIDs);
+    if (ids.isEmpty())
+        return {};
+    return connection.select(sql.arg(ids), params);
+}
+
+// One value of productwarehouse for each product in the warehouse. The value is a column or an
+// expression over columns, written by the methods below and joined in so that %1 stays the ids.
+QHash<int, double> warehouseValues(pel::Connection &connection, const QString &value,
+                                   const QList<int> &ProductIDs, int WarehouseID)
+{
+    return byProduct<double>(productRows(
+        connection,
+        QStringLiteral("SELECT productid, ") + value
+            + QStringLiteral(" FROM productwarehouse WHERE warehouseid = :w AND productid IN (%1)"),
+        ProductIDs, {{QStringLiteral("w"), WarehouseID}}));
 }
 
 } // namespace
 
 QHash<int, double> TDocumentChecks::StockOnDate(const QList<int> &ProductIDs, int WarehouseID, const QDate &Date)
 {
-    const QString ids = IdList(ProductIDs);
-    if (ids.isEmpty())
-        return {};
     // A type 'I' document touches two warehouses: with direction -1, a line of 5 from warehouse 1
     // into warehouse 2 gives -5 when asked for 1 and +5 when asked for 2. The date is inclusive
     // and only documents with status 'p' count.
-    return byProduct(m_connection.select(
+    return byProduct<double>(productRows(
+        m_connection,
         QStringLiteral("SELECT di.productid,"
-                       " SUM(IF((d.direction = 1) OR (d.documenttype = 'I' AND d.inwarehouseid = :w1), di.quantity, 0))"
-                       " - SUM(IF(d.direction = -1 AND (d.warehouseid = :w2), di.quantity, 0)) AS amount"
+                       " SUM(IF((d.direction = 1) OR (d.documenttype = 'I' AND d.inwarehouseid = :w), di.quantity, 0))"
+                       " - SUM(IF(d.direction = -1 AND (d.warehouseid = :w), di.quantity, 0)) AS amount"
                        " FROM documentitem AS di INNER JOIN document AS d ON di.documentid = d.documentid"
                        " WHERE di.productid IN (%1)"
                        " AND d.documenttype IN ('R','K','V','L','F','T','G','M','I','C','W') AND d.status = 'p'"
-                       " AND d.documentdate <= :date AND ((d.warehouseid = :w3) OR (d.inwarehouseid = :w4))"
-                       " GROUP BY di.productid")
-            .arg(ids),
-        {{QStringLiteral("w1"), WarehouseID},
-         {QStringLiteral("w2"), WarehouseID},
-         {QStringLiteral("w3"), WarehouseID},
-         {QStringLiteral("w4"), WarehouseID},
-         {QStringLiteral("date"), Date}}));
+                       " AND d.documentdate <= :date AND ((d.warehouseid = :w) OR (d.inwarehouseid = :w))"
+                       " GROUP BY di.productid"),
+        ProductIDs, {{QStringLiteral("w"), WarehouseID}, {QStringLiteral("date"), Date}}));
 }
 
 QHash<int, double> TDocumentChecks::StockNow(const QList<int> &ProductIDs, int WarehouseID)
 {
-    const QString ids = IdList(ProductIDs);
-    if (ids.isEmpty())
-        return {};
-    return byProduct(m_connection.select(
-        QStringLiteral("SELECT productid, amount FROM productwarehouse WHERE warehouseid = :w AND productid IN (%1)").arg(ids),
-        {{QStringLiteral("w"), WarehouseID}}));
+    return warehouseValues(m_connection, QStringLiteral("amount"), ProductIDs, WarehouseID);
 }
 
 QHash<int, double> TDocumentChecks::FreeStock(const QList<int> &ProductIDs, int WarehouseID, bool Whole)
 {
-    const QString ids = IdList(ProductIDs);
-    if (ids.isEmpty())
-        return {};
-    // The column expression fills %1 and the ids fill %2, so their order matters. With amount 10,
-    // 3 reserved and 2 reversed the result is 5, or 10 with Whole.
-    return byProduct(m_connection.select(
-        QStringLiteral("SELECT productid, %1 FROM productwarehouse WHERE warehouseid = :w AND productid IN (%2)")
-            .arg(Whole ? QStringLiteral("amount") : QStringLiteral("amount - reservedamount - reversedamount"), ids),
-        {{QStringLiteral("w"), WarehouseID}}));
+    // With amount 10, 3 reserved and 2 reversed the result is 5, or 10 with Whole.
+    return warehouseValues(
+        m_connection, Whole ? QStringLiteral("amount") : QStringLiteral("amount - reservedamount - reversedamount"),
+        ProductIDs, WarehouseID);
 }
 
 QHash<int, double> TDocumentChecks::WarehousePrices(const QList<int> &ProductIDs, int WarehouseID)
 {
-    const QString ids = IdList(ProductIDs);
-    if (ids.isEmpty())
-        return {};
-    return byProduct(m_connection.select(
-        QStringLiteral("SELECT productid, price FROM productwarehouse WHERE warehouseid = :w AND productid IN (%1)").arg(ids),
-        {{QStringLiteral("w"), WarehouseID}}));
+    return warehouseValues(m_connection, QStringLiteral("price"), ProductIDs, WarehouseID);
 }
 
 QSet<int> TDocumentChecks::SerialProducts(const QList<int> &ProductIDs)
 {
-    const QString ids = IdList(ProductIDs);
     QSet<int> result;
-    if (ids.isEmpty())
-        return result;
-    const pel::SqlRows rows = m_connection.select(
-        QStringLiteral("SELECT productid FROM product WHERE serialnumbers = 'y' AND productid IN (%1)").arg(ids));
+    const pel::SqlRows rows = productRows(
+        m_connection, QStringLiteral("SELECT productid FROM product WHERE serialnumbers = 'y' AND productid IN (%1)"),
+        ProductIDs);
     for (const pel::SqlRow row : rows)
         result.insert(row[0].toInt());
     return result;
@@ -116,15 +116,11 @@
 {
     // The test on so.productid drops links whose service object is missing or has no product, so
     // they are in no count.
-    const pel::SqlRows rows = m_connection.select(
+    return byProduct<int>(m_connection.select(
         QStringLiteral("SELECT so.productid, COUNT(sod.serviceobjectid) FROM serviceobjectdocument AS sod"
                        " LEFT JOIN serviceobject AS so ON sod.serviceobjectid = so.serviceobjectid"
                        " WHERE sod.documentid = :d AND so.productid IS NOT NULL GROUP BY so.productid"),
-        {{QStringLiteral("d"), DocumentID}});
-    QHash<int, int> result;
-    for (const pel::SqlRow row : rows)
-        result.insert(row[0].toInt(), row[1].toInt());
-    return result;
+        {{QStringLiteral("d"), DocumentID}}));
 }
 
 bool TDocumentChecks::SetProductActive(int DocumentID)
